The window backend can be played with mouse, touch and keyboard, but a game controller does nothing in it, although steering left and right and going back are exactly what a pad is good at. Please make controllers work. The D-pad's left and right should steer just as the arrow keys do, and B or the Back button should act as the Back key on release. Pads may be plugged in or pulled out while the game runs, and pulling one out must not leave the steering stuck. If controller support cannot start, the window should still open, with a warning in the log.

The backend turns SDL events into BackendListener calls, and for the keyboard that includes steering: releasing SDLK_LEFT gives onSteerKey(-1, false) and releasing SDLK_RIGHT gives onSteerKey(1, false). The listener interface is therefore already wide enough for a controller. It takes a direction and a pressed flag, and it has onBackKey. What is missing is on the SDL side: the destructor gives back only SDL_INIT_VIDEO and SDL_INIT_EVENTS, the event switch ends with the key cases, and controller events would land in its empty default.

Two things have to happen before SDL delivers a button event. SDL_INIT_GAMECONTROLLER must be running, and the particular pad must have been opened with SDL_GameControllerOpen. Adding only a case for SDL_CONTROLLERBUTTONDOWN would therefore compile and still do nothing. SDL announces pads through SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts, so one path covers both startup and hot plugging, and I need no separate scan of the devices.

I use the game controller API rather than raw joysticks. With raw joysticks the button numbers differ from one device to the next, and the D-pad is often a hat instead of buttons. The controller API maps known pads to one layout, so SDL_CONTROLLER_BUTTON_DPAD_LEFT means the same thing everywhere. I leave the analogue stick out of this feature: it sends a stream of axis values, so it would need a threshold and a remembered direction, while the D-pad already has the down and up shape that onSteerKey expects.

Controllers are an extra, so a failure to start them must not fail the window. I start them at the very end of init, after the line that logs the renderer, and only warn if SDL refuses. The late position has another benefit. SDLWindowBackend::create promises a null result with one log line when no window or context can be made, and a controller warning issued earlier could add a second line to that case.

Shutdown needs some care because SDL counts uses per subsystem. Starting SDL_INIT_GAMECONTROLLER implicitly starts the joystick and event subsystems too, so events end up counted twice. If I put all the flags into the existing SDL_QuitSubSystem call, events would be released only once and one use would remain. A separate call for the controllers balances the counts. I guard it with SDL_WasInit, because after a failed controller start that call could take away the event use that video still depends on.

The position of the device events in pollEvents matters. Its loop drops each event when the listener is null, and the Backend interface explicitly allows a null listener. If the arrival of a pad went into the switch below that check, a pad announced during such a poll would never be opened and would stay silent until it was unplugged and plugged in again. I therefore handle arrival and removal before the check. Button events stay below it and are dropped like any other input.

The two device events identify the pad differently, which is an easy mistake to make. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index, and that is what SDL_GameControllerOpen takes. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the handle has to come from SDL_GameControllerFromInstanceID. That lookup also means I do not have to store handles in the class: SDL already keeps the open ones. If it returns null, the pad was never opened and there is nothing to close.

Pulling out a pad while left is held is the case most likely to cause trouble, because the listener has had onSteerKey(-1, true) and would wait for a release. SDL versions that reset the buttons themselves on removal queue the release first, but I do not want to depend on that. Before closing the pad I ask whether either D-pad direction is still down and report its release. Where SDL has already reset the state, the query returns 0, so the release is not reported twice. With a null listener there is nobody to tell, and the pad is simply closed.

Two examples show the difference. Today, pressing and releasing D-pad left produces no listener call at all. With the change it produces onSteerKey(-1, true) and then onSteerKey(-1, false), and D-pad right gives the same pair with 1. Pressing and releasing B also does nothing today. With the change the press is still ignored and the release calls onBackKey once. Back on release means that holding the button cannot report it repeatedly. A button such as A or Start maps to direction 0, is not a Back button, and is ignored.

Pads are not told apart, and they are not kept separate from the keyboard either. If someone holds the left arrow and D-pad left together, the listener gets two presses and then two releases, so the first release may end the steering early. I accept that for a game steered by one player. Merging the sources would need a count per direction, and that probably belongs with whoever interprets the steering, not in the platform layer.

Existing input keeps its path. The key cases shown here are unchanged, the finished frame is still presented the same way, and the new device checks match only their own two event types. On a machine with no pad, the visible effect is at most one warning line when the controller subsystem will not start. The comment at the top of the file describes startup and polling, so I extend it to mention controllers.

A test can push synthetic events with SDL_PushEvent and record the listener calls. It should pin down that a D-pad press and release give matching directions, that B and Back call onBackKey on release and not on press, and that an unmapped button gives no call. It should also poll with a null listener while a button event is queued, then poll with a real listener and expect no call. Opening on arrival and the release on removal need a real or virtual pad, so at least these two deserve a check by hand.

@@ -2,9 +2,10 @@
  * Opens an SDL2 window with an OpenGL context, draws into the window's own framebuffer and turns
  * SDL events into BackendListener calls. create runs init, which starts SDL video, fits the size
  * to the screen, tries one GL profile and then the other, loads the GL functions and builds the
- * renderer. pollEvents then empties the event queue, converting positions to framebuffer pixels,
- * and present swaps the buffers. The renderer and the GL functions depend on the context, so the
- * destructor drops them before it.
+ * renderer. Game controllers start last and may fail without stopping the rest. pollEvents then
+ * empties the event queue, converting positions to framebuffer pixels and opening and closing
+ * controllers as they come and go, and present swaps the buffers. The renderer and the GL
+ * functions depend on the context, so the destructor drops them before it.
  */
 #include "engine/backend/SDLWindowBackend.h"
 
@@ -27,6 +28,40 @@
 
 // Mouse touches use an id no finger gets.
 constexpr int kMouseTouchId = 1000;
+
+// The direction onSteerKey gets for a controller button: -1 left, 1 right, 0 when the button does
+// not steer.
+int steerDirection(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return -1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return 1;
+    return 0;
+}
+
+bool isBackButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// SDL sends button events only for controllers that are open. SDL keeps the handle, and
+// closeController finds it again by its instance id.
+void openController(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        logWarning("window: controller could not be opened (%s)", SDL_GetError());
+}
+
+void closeController(SDL_JoystickID instance, BackendListener* listener) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+    if (!pad) return;
+    // A direction still held when the controller goes away is released here, or the listener would
+    // steer on for good.
+    if (listener) {
+        for (const auto button :
+             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+            if (SDL_GameControllerGetButton(pad, button))
+                listener->onSteerKey(steerDirection(button), false);
+        }
+    }
+    SDL_GameControllerClose(pad);
+}
 
 }  // namespace
 
@@ -113,6 +148,10 @@
     logInfo("window: %dx%d points, %gx%g pixels, %s on %s", width, height, fb.width, fb.height,
             _es ? "OpenGL ES 2" : "OpenGL 3.2 core",
             reinterpret_cast<const char*>(gl().GetString(GL_RENDERER)));
+    // The window is usable without controllers, so a failure here is only logged. SDL queues an
+    // arrival event for each controller that is already connected.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logWarning("window: controllers do not start: %s", SDL_GetError());
     return true;
 }
 
@@ -123,6 +162,9 @@
         SDL_GL_DeleteContext(_context);
     }
     if (_window) SDL_DestroyWindow(_window);
+    // Starting the controllers counted a second use of the events subsystem. A call of their own
+    // gives it back; one call with all the flags would release events only once.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -149,6 +191,17 @@
 void SDLWindowBackend::pollEvents(BackendListener* listener) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Handled even without a listener: a controller whose arrival is missed would stay silent
+        // until it is plugged in again. `which` is a device index on arrival and an instance id
+        // on removal.
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            openController(e.cdevice.which);
+            continue;
+        }
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            closeController(e.cdevice.which, listener);
+            continue;
+        }
         // The queue is drained even without a listener, so old events do not reach a later one.
         // F11 has no effect then either.
         if (!listener) continue;
@@ -245,6 +298,15 @@
                 if (e.key.keysym.sym == SDLK_LEFT) listener->onSteerKey(-1, false);
                 if (e.key.keysym.sym == SDLK_RIGHT) listener->onSteerKey(1, false);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const int direction = steerDirection(e.cbutton.button);
+                if (direction != 0) listener->onSteerKey(direction, pressed);
+                // On release, as for the Back keys.
+                if (!pressed && isBackButton(e.cbutton.button)) listener->onBackKey();
+                break;
+            }
             default:
                 break;
         }
